The lending input test leaves parts of its own promise unchecked. Only the borrower's name and the take-away time are tried one character past their width, and no column is tried with a text that exactly fills it. After a stored lending, only the column under test is read back, so a text landing in a second column goes unnoticed. After a refusal, a vanished book looks the same as an untouched one. Please have the test pin each typed column's width from both sides, check all five typed columns of the stored row, and show that a refused lending succeeds once its text is valid.

The test takes one typed text at a time, puts it into one of five columns of a new lending, and expects it to be either stored or refused. The opening comment promises that a refusal leaves nothing written and the book as it was. The checks behind that promise are thinner than it sounds, and they are thin in three separate spots: the widths, the rest of the stored row, and the state after a refusal.

The widths come first. The `columns` table claims 150, 25, 30, 200 and 65535, and the loop uses these numbers only to decide whether one of the shared texts is too wide. The longest shared text has 27 characters, as the comment on "time too long" says. The only texts built to exceed a width are 151 characters for KINEK_NEV and 31 for ELVITEL_DATIDOP. If the 200 given for ELVITEL_ALLAPOT or the 65535 given for EGYEB were wrong by one, no row would show it.

The lower side of each limit is open as well. No row fills a column exactly, so a column one character narrower than the table says could go unnoticed. For ELVITEL_DATIDOP, for instance, the shared texts stop at 27 and the special row starts at 31, so lengths 28 to 30 are never tried. The natural remedy is to derive two rows per column from the width itself: one text of `width` characters that must be stored, and one of `width + 1` that must be refused. That gives 200 and 201 for ELVITEL_ALLAPOT, and it still covers 151 and 31 for the two columns that have special rows now.

I use the digit 1 as the filler for these rows. It is plain ASCII, so it takes one byte in any character set the column is likely to have. That matters for EGYEB, whose 65535 looks like the byte limit of a TEXT column: an accented filler could exceed it early in a multi-byte set. A digit is also not a blank, so the trimming of trailing blanks in fixed-width columns cannot blur the comparison for a full column.

Next is the stored row. The present code selects only the column named by `column` and compares it with `typed`. Suppose the typed condition were written to both ELVITEL_ALLAPOT and EGYEB: the test would read ELVITEL_ALLAPOT, find the right text and pass. If all five columns are read, EGYEB is expected to be empty in that case, because `notes` was never set, and the check fails. I also want an explicit count of one row, because the SELECT has no WHERE and the comparison uses only the first value it gets.

Reading all five columns needs to know which member of the record belongs to which column. Today that link exists only inside the slot, as the parallel arrays `fields` and `names`, with a comment warning that they must be extended together, while the column names are repeated with widths in the data function. Adding a third use on top of that would make the arrangement worse. I prefer one table at file scope, each entry holding the column's name, its width and a pointer to the `LendingRecord` member. The data function takes names and widths from it, and the slot uses names and member pointers both to fill the record and to check the row.

I considered keeping `fields` and `names` and simply looping over them again for the check. That would work, but `fields` points into one particular record, and I need a second, valid record for the step after a refusal. A member pointer applies to whichever record is at hand, so the same table serves both, and the warning about matching indexes is no longer needed.

The refusal is the third spot, and the subtlest. After the `DbError` the test checks that there are no lending rows and that `bookLent(title)` is false. The fixture's `bookLent` reads `KVE` for the title and turns a missing result into 0, so it also answers false when the book no longer exists. Take the text labelled "statement" in KINEK_TAGS_SZAM: at 27 characters against a width of 25 it is refused, and if the attempt had somehow removed the book, both checks would still pass.

A direct count of books would close that particular hole, but lending the same book again with valid texts says more. It must answer `LendOutcome::Lent`, whereas a missing book answers `BookMissing` and a flag left set answers `AlreadyLent`. It also shows that the connection is usable after the failure, which fits the stated contract of the operations that a `DbError` is thrown after the transaction was rolled back. I therefore keep a copy of the record before the typed text goes in, and return to that copy once the refusal checks have passed.

With that in place the two branches end in the same way: some record is lent, exactly one row exists, its five typed columns match the record, and the book is lent. So I drop the `else` and let both paths run these final checks, with the record being the typed one or the valid copy. A refused row now ends with one lending rather than none, but the zero count is still checked before the second run, so nothing that is verified today is lost.

Trailing blanks need care, because the expectation now varies by column inside a single row. Every column except EGYEB gives its text back without them, so "blanks only" comes back empty from four columns and with its three blanks from EGYEB. The rule stays as it is but is applied per column, keyed on the `notes` member. Columns that were never set may hold NULL or an empty text; `toString()` gives an empty string for both, which equals the unset member.

Failure output deserves a thought too. A bare comparison in a loop would not say which column is wrong, so the check carries a message with the column's name and what it holds. The new rows are named after their column, followed by "full" or "too long", so a wrong width is recognisable from the row name alone. All expectations rest on the widths the test already states and on the strict server it already relies on. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Hostile and odd values in every text of a new lending: each is stored exactly as typed, or,
 // when the database cannot hold it, refused by naming the column with nothing written and the
-// book left as it was.
+// book left as it was, so that the lending goes through once the text is put right. The other
+// typed columns keep their own texts.
 #include "LendingFixture.h"
 #include "lending/LendingOperations.h"
 
@@ -8,6 +9,18 @@
 
 using namespace polcaro;
 using namespace polcaro::lending;
+
+// The typed columns of a lending: the name, the width (a longer text is refused by the strict
+// server) and the member of the record that is stored there.
+const struct {
+    const char* name;
+    int width;
+    QString LendingRecord::*text;
+} typedColumns[] = {{"KINEK_NEV", 150, &LendingRecord::borrowerName},
+                    {"KINEK_TAGS_SZAM", 25, &LendingRecord::membershipNumber},
+                    {"ELVITEL_DATIDOP", 30, &LendingRecord::takeAwayTime},
+                    {"ELVITEL_ALLAPOT", 200, &LendingRecord::condition},
+                    {"EGYEB", 65535, &LendingRecord::notes}};
 
 // Qt Test runs typedValues once for each row that typedValues_data adds, with init before and
 // cleanup after each. The slots share one fixture and one database; a row expects no lending but
@@ -43,25 +56,20 @@
             {"euro sign", QStringLiteral("5 €"), true},
             {"emoji", QStringLiteral("\U0001F4D6"), true},
         };
-        // The columns and their widths: a longer text is refused by the strict server.
-        const std::pair<const char*, int> columns[] = {{"KINEK_NEV", 150},
-                                                       {"KINEK_TAGS_SZAM", 25},
-                                                       {"ELVITEL_DATIDOP", 30},
-                                                       {"ELVITEL_ALLAPOT", 200},
-                                                       {"EGYEB", 65535}};
         // Five columns times ten texts give 50 rows. A text marked false is still expected to be
         // refused where it is too wide: "statement" has 27 characters, so it fails in
         // KINEK_TAGS_SZAM (25) but fits ELVITEL_DATIDOP (30).
-        for (const auto& [column, width] : columns)
+        for (const auto& [column, width, member] : typedColumns) {
             for (const auto& t : texts)
                 QTest::addRow("%s %s", column, t.label)
                     << column << t.text << (t.refused || t.text.size() > width);
-        // Longer than the column: the strict server refuses it, nothing is cut.
-        QTest::newRow("name too long") << "KINEK_NEV" << QString(151, QLatin1Char('n')) << true;
-        // One character over the width of 30, which the longest text of the table, at 27, never
-        // reaches.
-        QTest::newRow("time too long")
-            << "ELVITEL_DATIDOP" << QString(31, QLatin1Char('1')) << true;
+            // The width from both sides: a text that fills the column is stored whole; with one
+            // character more the strict server refuses it, nothing is cut.
+            QTest::addRow("%s full", column)
+                << column << QString(width, QLatin1Char('1')) << false;
+            QTest::addRow("%s too long", column)
+                << column << QString(width + 1, QLatin1Char('1')) << true;
+        }
     }
     void typedValues() {
         QFETCH(QString, column);
@@ -74,16 +82,10 @@
         r.membershipNumber = QStringLiteral("A1");
         r.title = title;
         r.takeAwayTime = QStringLiteral("2024.05.17 10:30:00");
-        // Runs parallel to names: the same index must mean the same column in both, so extend or
-        // reorder them together.
-        QString* fields[] = {&r.borrowerName, &r.membershipNumber, &r.takeAwayTime, &r.condition,
-                             &r.notes};
-        const char* names[] = {"KINEK_NEV", "KINEK_TAGS_SZAM", "ELVITEL_DATIDOP", "ELVITEL_ALLAPOT",
-                               "EGYEB"};
-        // Only the tested field is overwritten; for "EGYEB" i is 4 and r.notes takes the text,
-        // while the other fields keep their valid values.
-        for (int i = 0; i < 5; ++i)
-            if (column == QLatin1String(names[i])) *fields[i] = typed;
+        const LendingRecord valid = r;
+        // Only the tested field is overwritten; the other fields keep their valid values.
+        for (const auto& c : typedColumns)
+            if (column == QLatin1String(c.name)) r.*c.text = typed;
         if (refused) {
             try {
                 // Any normal return, whatever its outcome, reaches QFAIL; only a DbError counts as
@@ -98,20 +100,28 @@
             }
             QCOMPARE(f.lendingRows(), 0);
             QVERIFY(!f.bookLent(title));
-        } else {
-            // The operation is run without the window, whose store refuses a thirteenth month;
-            // here such a time is plain text and must be stored.
-            QCOMPARE(Lending(f.dm->UniConnection2).run(r), LendOutcome::Lent);
+            // bookLent answers false for a missing book too; lending it with the valid texts
+            // shows that it is still there and free.
+            r = valid;
+        }
+        // The operation is run without the window, whose store refuses a thirteenth month;
+        // here such a time is plain text and must be stored.
+        QCOMPARE(Lending(f.dm->UniConnection2).run(r), LendOutcome::Lent);
+        QCOMPARE(f.lendingRows(), 1);
+        for (const auto& c : typedColumns) {
             // Fixed-width (CHAR) columns give their text back without trailing blanks.
-            QString expected = typed;
+            QString expected = r.*c.text;
             // "blanks only" is thus expected back empty from four columns, but with its three
             // blanks from EGYEB.
-            if (column != QLatin1String("EGYEB"))
+            if (c.text != &LendingRecord::notes)
                 while (expected.endsWith(QLatin1Char(' '))) expected.chop(1);
-            QCOMPARE(f.value(QStringLiteral("SELECT `%1` FROM Kolcsonzes").arg(column)).toString(),
-                     expected);
-            QVERIFY(f.bookLent(title));
+            const QString name = QString::fromLatin1(c.name);
+            const QString stored =
+                f.value(QStringLiteral("SELECT `%1` FROM Kolcsonzes").arg(name)).toString();
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(name, stored)));
         }
+        QVERIFY(f.bookLent(title));
     }
 };
 
